The level win tests record wins by pack id and level number, but they check the results through zero-based positions. Pack 1 is therefore `packs[0]` in the checks and even "pack 0" in two comments, so each expectation has to be translated before it can be compared with the win. The four tests that record a single win also repeat the same setup and ignore the returned result. Checks on a single pack or level should use the same ids as the win, the repeated setup should go, and those four wins should be confirmed as recorded. Every existing expectation must stay.

These tests use two numbering schemes for the same data. A win is written as `{1, 3, 0, 5.0f}`, where 1 is the pack id and 3 is the level number, while the checks that follow index vectors from zero. To see that `player.packs[1].levels[0].lock` is the first level of pack 2, the reader has to add one to each index. The cause is simply that the tests reach into `packs` and `levels` directly, although the profile can look both up by id.

The comments show the same confusion. The totals test speaks of "pack 0's own total of 5" and "pack 0's three levels", while the tests about opening packs speak of pack 1, pack 2 and pack 3. No win is ever recorded on a pack with id 0. Those two comments have to change together with the code under them, otherwise the mix of schemes survives in the prose.

The second weakness is repetition. The four tests that record one win each start from `threePacks()`, call `game::recordLevelWin` on that player and drop the return value. The star test with four wins does assert `game::kWinRecorded`, so the result is worth checking, but the single-win tests say nothing about it. If such a call returned `kWinUnknownLevel`, which is -1, the only hint would be a lock with an unexpected value.

For the lookups I add `levelOf`, which takes a player, a pack id and a level id and returns a reference to that level's progress. It chains `findPack` and `findLevel`, which the profile and the pack already offer, so it adds no search logic of its own. Returning a reference rather than only the lock lets the same helper serve locks, stars and best times, and lets the totals test assign stars through it. Where a check concerns a whole pack, a plain `findPack` is short enough without another helper.

For the repeated wins I add `playerAfterWin`, which takes the starting player by value, records the win, expects `kWinRecorded` and returns the changed player. Passing the player in, rather than always building it inside, matters for the free edition test, because that test locks packs 2 and 3 before the win. A test fixture with a player member would also remove the setup, but it would need its own name beside the `LevelWin` type, and the suite name would probably have to change with it. Two free functions fit the helpers that are already there.

Take the win `{1, 3, 0, 5.0f}` as an example. Today the test expects `player.packs[1].levels[0].lock` to be 0 and `player.packs[1].levels[1].lock` to be 1. With the helper the same two expectations read `levelOf(player, 2, 1).lock` and `levelOf(player, 2, 2).lock`, still 0 and 1, and they match the comment about the next pack's first level. A result of -1 from this call passes unnoticed today; afterwards the test fails with -1 against the expected 1, in addition to whatever the lock checks report.

The totals test behaves the same way. Its stars of 3, 2 and 3 now go to levels 1 and 2 of pack 1 and to level 1 of pack 3. The sum is still 8, pack 1's own total is still 5, and two levels still have three stars. The completion of pack 1 stays at 2.0 / 3.0. The order also has to stay, because `starTotal` is a cached sum that `TotalStars` recomputes, so it must be read after that call.

The check that pack 3 is untouched needs some care. It compares against a copy taken before the win, and that copy has no other use in the test. Comparing with pack 3 of a fresh `threePacks()` states the same thing, provided the function builds the same player on every call, which it probably does since it takes no arguments. The temporary player lives until the end of the comparison, so the reference into it is safe.

`levelOf` dereferences both lookups without a check, so a mistyped id would crash the test program instead of failing one expectation. I accept that, because the indexing it replaces is no safer out of range and every id used here belongs to the small player that the tests build. In the star test I take the reference inside the loop, after each win, so it does not depend on whether recording a win moves the levels in memory.

That star test keeps its direct call with `ASSERT_EQ`. It records four wins on one player, and stopping at the first win that fails is more useful there than a helper that carries on. What the tests pin down is otherwise unchanged: every lock, star, time and completion value expected today is still expected, and the four single wins gain the check on their result. No production code is involved.

@@ -40,6 +40,17 @@
             }};
 }
 
+// The level with this number in the pack with this id, the pair that a LevelWin names.
+game::LevelProgress& levelOf(GG_PLAYER& player, uint32_t packId, int32_t levelId) {
+    return *player.findPack(packId)->findLevel(levelId);
+}
+
+// The given player after one win, which must be recorded.
+GG_PLAYER playerAfterWin(GG_PLAYER player, const LevelWin& win, const WinRules& rules) {
+    EXPECT_EQ(game::recordLevelWin(player, win, rules), game::kWinRecorded);
+    return player;
+}
+
 TEST(LevelWin, StarsAndBestTimeOnlyImprove) {
     struct Case {
         int errors;
@@ -54,49 +65,46 @@
     // the stars and the best time unchanged.
     for (const Case& win : wins) {
         ASSERT_EQ(game::recordLevelWin(player, {1, 1, win.errors, win.seconds}, {}), game::kWinRecorded);
-        EXPECT_EQ(player.packs[0].levels[0].stars, win.starsAfter);
-        EXPECT_EQ(player.packs[0].levels[0].bestTime, win.bestAfter);
+        const game::LevelProgress& level = levelOf(player, 1, 1);
+        EXPECT_EQ(level.stars, win.starsAfter);
+        EXPECT_EQ(level.bestTime, win.bestAfter);
     }
     EXPECT_EQ((std::vector<int>{game::starsForErrors(0), game::starsForErrors(1), game::starsForErrors(2)}),
               (std::vector<int>{3, 2, 1}));
 }
 
 TEST(LevelWin, OpensTheNextLevelOfThePack) {
-    GG_PLAYER player = threePacks();
-    game::recordLevelWin(player, {1, 1, 1, 5.0f}, {});
-    EXPECT_EQ(player.packs[0].levels[1].lock, 0);
-    EXPECT_EQ(player.packs[0].levels[2].lock, 1);
-    EXPECT_EQ(player.packs[1].levels[0].lock, 1);
+    GG_PLAYER player = playerAfterWin(threePacks(), {1, 1, 1, 5.0f}, {});
+    EXPECT_EQ(levelOf(player, 1, 2).lock, 0);
+    EXPECT_EQ(levelOf(player, 1, 3).lock, 1);
+    EXPECT_EQ(levelOf(player, 2, 1).lock, 1);
 }
 
 TEST(LevelWin, LastLevelWithoutStarsLogicOpensOnlyTheNextPacksFirstLevel) {
-    GG_PLAYER player = threePacks();
-    GG_PLAYER before = player;
     // Winning pack 1's third and last level opens only the next pack's first level and leaves pack
     // 3 untouched.
-    game::recordLevelWin(player, {1, 3, 0, 5.0f}, {});
-    EXPECT_EQ(player.packs[1].levels[0].lock, 0);
-    EXPECT_EQ(player.packs[1].levels[1].lock, 1);
-    EXPECT_EQ(player.packs[2], before.packs[2]);
+    GG_PLAYER player = playerAfterWin(threePacks(), {1, 3, 0, 5.0f}, {});
+    EXPECT_EQ(levelOf(player, 2, 1).lock, 0);
+    EXPECT_EQ(levelOf(player, 2, 2).lock, 1);
+    EXPECT_EQ(*player.findPack(3), *threePacks().findPack(3));
 }
 
 TEST(LevelWin, StarsLogicReevaluatesEveryFollowingPack) {
-    GG_PLAYER player = threePacks();
     // 3 stars reach pack 2's threshold but not pack 3's, which closes again.
-    game::recordLevelWin(player, {1, 1, 0, 5.0f}, starRules({{2, 3}, {3, 4}}));
-    EXPECT_EQ(player.packs[1].levels[0].lock, 0);
-    EXPECT_EQ(player.packs[2].levels[0].lock, 1);
-    EXPECT_EQ(player.packs[1].lock, 0);
+    GG_PLAYER player = playerAfterWin(threePacks(), {1, 1, 0, 5.0f}, starRules({{2, 3}, {3, 4}}));
+    EXPECT_EQ(levelOf(player, 2, 1).lock, 0);
+    EXPECT_EQ(levelOf(player, 3, 1).lock, 1);
+    EXPECT_EQ(player.findPack(2)->lock, 0);
 }
 
 TEST(LevelWin, FreeEditionOpensThePacksThatTheStarsReach) {
     GG_PLAYER player = threePacks();
     // Both packs start locked at the pack level, and 3 stars reach only pack 2's threshold of 3.
-    player.packs[1].lock = 1;
-    player.packs[2].lock = 1;
-    game::recordLevelWin(player, {1, 1, 0, 5.0f}, starRules({{2, 3}, {3, 4}}, true));
-    EXPECT_EQ(player.packs[1].lock, 0);
-    EXPECT_EQ(player.packs[2].lock, 1);
+    player.findPack(2)->lock = 1;
+    player.findPack(3)->lock = 1;
+    player = playerAfterWin(player, {1, 1, 0, 5.0f}, starRules({{2, 3}, {3, 4}}, true));
+    EXPECT_EQ(player.findPack(2)->lock, 0);
+    EXPECT_EQ(player.findPack(3)->lock, 1);
 }
 
 TEST(LevelWin, UnknownLevelChangesNothing) {
@@ -110,16 +118,16 @@
 
 TEST(LevelWin, TotalsOverAllPacks) {
     GG_PLAYER player = threePacks();
-    player.packs[0].levels[0].stars = 3;
-    player.packs[0].levels[1].stars = 2;
-    player.packs[2].levels[0].stars = 3;
-    // 3 + 2 + 3 = 8 stars; pack 0's own total of 5 is read after TotalStars has run.
+    levelOf(player, 1, 1).stars = 3;
+    levelOf(player, 1, 2).stars = 2;
+    levelOf(player, 3, 1).stars = 3;
+    // 3 + 2 + 3 = 8 stars; pack 1's own total of 5 is read after TotalStars has run.
     EXPECT_EQ(player.TotalStars(), 8);
-    EXPECT_EQ(player.packs[0].starTotal, 5);
+    EXPECT_EQ(player.findPack(1)->starTotal, 5);
     EXPECT_EQ(player.ThreeStarLevels(), 2);
-    // Two of pack 0's three levels have stars, and an empty pack gives 0 rather than dividing by
+    // Two of pack 1's three levels have stars, and an empty pack gives 0 rather than dividing by
     // zero.
-    EXPECT_DOUBLE_EQ(player.packs[0].PackCompletion(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(player.findPack(1)->PackCompletion(), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(game::PackProgress{}.PackCompletion(), 0.0);
 }
 
